The termination tests check two of their promises for SIGTERM alone. Only SIGTERM is raised while a modal message box is open, and only SIGTERM's handler is compared before, during and after a watcher's life. A SIGHUP or SIGINT handler that is left behind would go unnoticed there. Both checks should hold for SIGTERM, SIGHUP and SIGINT alike. The tests should also show that a refused second watcher, once destroyed, leaves the running watcher's handlers in place, because losing them would let a signal kill the program before progress is saved.

The watcher promises the same thing for three signals on Linux: SIGTERM, SIGHUP and SIGINT each become one request in the event loop. The test that counts the ends already loops over those three signals. The modal box test raises SIGTERM only, and the handler test passes SIGTERM to each of its `sigaction` calls. Two of the promises are therefore checked for one signal in three.

The handler test is the weaker of the two. It asks for `before`, `during` and `after` with SIGTERM, so it says nothing about the other two. Suppose the watcher forgot to give back SIGHUP. Under the present lines `after.sa_handler` equals `before.sa_handler`, because both belong to SIGTERM, and the comparison passes. With a snapshot of all three signals, the entry for SIGHUP holds the watcher's handler afterwards and held, say, `SIG_DFL` before, so the comparison fails and the differing entry is in the output.

There is a second gap in the same test. The second watcher is refused and is then destroyed just before the first one, at the end of the same block. If its destructor wrongly put the old handlers back, the first one's destructor would probably do so again, and the final comparison would still pass. That mistake would matter in the program: the first watcher would believe that it is installed while the default action is back, and the next SIGTERM would end the process without the learner's progress being written. I give the second watcher a block of its own and compare the handlers right after that block, while the first watcher is still alive.

For this I want one list of the signals and one way to read their handlers. `kEndSignals` holds the three signals, and the existing loop uses it too, so that the tests cannot drift apart. `EndHandlers` returns a `std::map` from signal number to handler. A map compares with a plain `EXPECT_EQ`, and its keys tell which signal an entry belongs to. Four sets of separate `struct sigaction` variables would do the same work, but they would repeat the call twelve times and be easy to get wrong. The helper returns a value, so it cannot use `ASSERT_EQ` and checks the result of `sigaction` with `EXPECT_EQ`. A failing call still fails the test, although it no longer stops it at that point.

For the modal box I turn the present body into a function that takes the signal, and keep the test under its old name as a loop that calls it. Wrapping the body in a loop would only indent every line. A parameterised test would also work, but it needs a fixture and an instantiation, while this file already loops with `SCOPED_TRACE`. Each call creates its own box and its own watcher, so neither the count nor the box's state carries over from one signal to the next.

The timers need some care with three rounds in one test. The safety timer of 10000 ms has the box as its context object, so it goes away with the box when the function returns and cannot close a later one. The timer that raises the signal has no context object, but it is due at once and fires inside `box.exec()`. Its lambda has to capture `signal`, and by value is the simplest form.

With SIGINT as the example, the present lines never raise it while a box is open. Under the new lines the third round passes SIGINT, the watcher's callback sets `ends` to 1 and `boxWasOpen` to true, and `reject` lets `exec` return. If SIGINT were caught but its request never reached the modal loop, the safety timer would close the box, `ends` would be 0, and the trace would show SIGINT's number.

The check on the refused watcher rests on the destructor leaving the handlers alone when `installed_` is false. The class says that the default actions stay in place for a watcher that could not set itself up, so this is very probably what it does, but the destructor itself is worth a look. I compare the handlers there and do not raise a signal, because raising one with the default action restored would kill the whole test process and hide the failure.

The checks that exist today stay. SIGTERM's handler must still differ while the first watcher runs and be the same again afterwards, the second watcher must still report that it is not installed, and the box must still be open when the signal arrives. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -9,12 +9,29 @@
 #include <QTimer>
 
 #include <csignal>
+#include <map>
 
 namespace {
 
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+using Handler = void (*)(int);
+
+// The handler that each of the signals has at the moment.
+std::map<int, Handler> EndHandlers()
+{
+    std::map<int, Handler> handlers;
+    for (int signal : kEndSignals) {
+        struct sigaction now {};
+        EXPECT_EQ(::sigaction(signal, nullptr, &now), 0);
+        handlers[signal] = now.sa_handler;
+    }
+    return handlers;
+}
+
 TEST(TerminationWatcher, EachSignalEndsOnceHoweverManyFollow)
 {
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int signal : kEndSignals) {
         SCOPED_TRACE(signal);
         int ends = 0;
         TerminationWatcher watcher([&] { ++ends; });
@@ -32,7 +49,7 @@
     }
 }
 
-TEST(TerminationWatcher, SignalArrivesWhileAModalBoxIsOpen)
+void ExpectSignalEndsOpenBox(int signal)
 {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("open"), QMessageBox::Ok);
     int ends = 0;
@@ -42,7 +59,7 @@
         boxWasOpen = box.isVisible();
         box.reject();
     });
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    QTimer::singleShot(0, [signal] { ::raise(signal); });
     // Only a safety net: the watcher closes the box long before.
     QTimer::singleShot(10000, &box, &QMessageBox::reject);
     box.exec();
@@ -50,23 +67,34 @@
     EXPECT_TRUE(boxWasOpen);
 }
 
+TEST(TerminationWatcher, SignalArrivesWhileAModalBoxIsOpen)
+{
+    for (int signal : kEndSignals) {
+        SCOPED_TRACE(signal);
+        ExpectSignalEndsOpenBox(signal);
+    }
+}
+
 TEST(TerminationWatcher, HandlersAreGivenBackAndOnlyOneWatcherRuns)
 {
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+    const std::map<int, Handler> before = EndHandlers();
     {
         TerminationWatcher first([] {});
         ASSERT_TRUE(first.Installed());
-        struct sigaction during {};
-        ::sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
-        // A second one would take the pipe from the first.
-        TerminationWatcher second([] {});
-        EXPECT_FALSE(second.Installed());
+        const std::map<int, Handler> during = EndHandlers();
+        for (int signal : kEndSignals) {
+            SCOPED_TRACE(signal);
+            EXPECT_NE(during.at(signal), before.at(signal));
+        }
+        {
+            // A second one would take the pipe from the first.
+            TerminationWatcher second([] {});
+            EXPECT_FALSE(second.Installed());
+        }
+        // The refused one gives back nothing: the first still runs.
+        EXPECT_EQ(EndHandlers(), during);
     }
-    struct sigaction after {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(EndHandlers(), before);
 
     // And a new watcher can be made afterwards.
     int ends = 0;
